An empty list or tree without a header row asks for no height. In a container sized to its content it collapses, and its context menu cannot be right-clicked open. A view with a context menu but no rows should still ask for one item's height.

ComputeDesiredSize takes the width of the widest child and adds up the children's heights. With no children the loop does not run, so Size keeps its initial value, which is probably zero. A container that gives the view its desired height then leaves nothing to click. An empty view is also where a menu entry such as "add item" matters most. SListView and STreeView both pass a context menu delegate and an item height to this base, so the base already has what it needs.

I want the extra height only when OnContextMenuOpening is bound. Reserving it for every empty view would also change layouts that have no menu to reach. Spare height belongs in the desired size: a placeholder row would appear among the children as if it were an item. GetItemHeight is the natural amount, because it is the height the view's user already gives for an item. The width stays that of the widest child, so a view without a header still relies on its container to stretch it horizontally.

The header row counts as a child, so "no rows" means no more children than the header accounts for. While a refresh is pending, an empty child list does not prove that there are no items, so I leave the size alone until the rows have been generated. A layout pass measures children first and probably runs the pending refresh on the way, so it should see the settled state. That order is worth confirming in a test.

Take an empty view with a bound menu, no header and an item height of 16. It asks for a height of 0 today and will ask for 16. With a header 24 high, the height goes from 24 to 40. A test should pin down both cases after a layout pass. It should also check that an empty view without a menu gets no extra height, and that a view with rows still asks for the sum of its children's heights.

@@ -4,7 +4,8 @@
  * refresh; a pending bItemsNeedRefresh is acted on by FlushPendingRefresh, called from GetChildren
  * and Tick, which regenerates the rows before they are used. Arrange stacks the header and then
  * the rows, shifting the first row up by the part of the scroll offset past the first item in
- * view.
+ * view. The desired size is that of the stacked children; a view that has a context menu but no
+ * rows asks for the height of one item more, so that there is somewhere to right-click.
  */
 #include "Widgets/Views/STableViewBase.h"
 #include "Widgets/Views/SHeaderRow.h"
@@ -122,6 +123,16 @@
 		const FVector2D ChildSize = ViewChildren.GetChildAt(Index)->GetDesiredSize();
 		Size = FVector2D(FMath::Max(Size.X, ChildSize.X), Size.Y + ChildSize.Y);
 	}
+	// A view with a context menu but no rows also asks for the height of one item, so that a
+	// container sized to its content leaves room to right-click. While a refresh is pending the
+	// rows are not known yet, so they do not count as missing.
+	const int32 NumHeaders = HeaderRow.IsValid() ? 1 : 0;
+	const bool bHasNoRows = !IsPendingRefresh() && ViewChildren.Num() <= NumHeaders;
+	if (bHasNoRows && OnContextMenuOpening.IsBound())
+	{
+		// With a header 24 high and an item height of 16, the view asks for a height of 40.
+		Size.Y += GetItemHeight();
+	}
 	return Size;
 }
 
